The widget tests do not pin down how listeners added from code relate to the bindings of the same slider change or button click. The two are recorded separately, so a widget that called its listeners first would still pass. Please make the tests check that order. They should also cover:
- removing listeners from a slider or button while its bindings stay;
- setting a slider by a fraction of its range;
- a button whose own binding hides its panel in the middle of a click.

Game code relies on this order, so a regression should fail here. Widget behaviour must not change.

The slider test records two kinds of calls in two places. The bindings reach the probe, which notes them in `journal()`, while the listener added from code pushes its value into the local vector `heard`. Each record is checked, but nothing relates one to the other. The button test has the same shape, with `journal()` for the bindings and the counter `listened` for the listener.

The order between the two is part of what the widgets promise. `Slider::add_listener` and `Button::add_listener` are both documented as adding a listener that runs after the bindings. Game code may use that, for instance by reading in a listener something that a binding has just set. A promise of this kind should have a test that fails when it is broken.

Take `s->set_value(0.25f)` on a slider that calls its listener first. Under the present lines the journal is still "T.TakeF 0.250000@0" followed by "T.Say moved@0", and `heard` is still 0.25, so both checks pass. If the listener also writes to the journal, the expected list is those two entries followed by "code 0.250000". The same faulty slider then puts "code 0.250000" first, and the comparison fails.

The simplest way to see the order is therefore one list for both kinds of call. The journal already is that list for the bindings, so I let listeners write to it too. I considered comparing counters, for instance reading `journal().size()` inside the listener. That gives an indirect number for each test to interpret, whereas a full list shows the wrong order directly in the failure message.

I put two small helpers in the fixture, `hears_value` for sliders and `hears_click` for buttons. Each returns a listener that writes a given name to the journal, and the slider one adds the value through `std::to_string`. They are static because they need nothing from the fixture. The name is a parameter so that a test with several listeners can tell them apart.

Listener entries carry no object name and no frame suffix, which separates them from the probe's entries at a glance. The comment in the slider test says that the entries end in @0, and that would no longer hold for every entry. I reword it to speak of the probe's entries and to say that the listener comes last.

The existing checks have to survive. I keep `heard` and `listened` exactly as they are and make the one listener in each test do both jobs. Adding a second listener would work as well, but then a count of calls and an order of calls would come from different functions. With one listener, the value clamped from 3.0 also appears in the journal as "code 1.000000" after the two bindings.

In the button test, the loop over blocked clicks ends with a check that the journal has 3 entries after the button is mended. Once the listener writes there too, the count would be 4. Raising the number would be enough, but a count accepts any four entries in any order. I name the expected list `whole_click` once and compare against it both for the first click and after every mended case, which is stricter than the old count.

Listener removal gets its own test for each widget. `remove_all_listeners` is documented to remove the code listeners, and nothing in that wording touches the bindings. I start with two listeners and a binding, so the first change also shows that the listeners run in the order they were added. After the removal only the binding's entry may appear, and a listener added later must be heard again. For the slider, the values 0.25, 0.5 and 0.75 are all different, so each call really is a change.

`set_normalized_value` is another way for a value to arrive, and it is documented to notify. I use a range of 10 to 30 so that a fraction cannot be mistaken for the value itself, which could happen with the default range of 0 to 1. A fraction of 0.25 gives 10 + 0.25 * 20 = 15, so the binding and the listener must both report 15.000000 and not 0.250000. These numbers are exact in `float`, so the text form is safe to compare.

The edges of the fraction matter as well. Setting 0.25 twice is no change the second time, so the journal must stay empty. A fraction of 2 lies past the end and must leave the slider at 30, because the value is always within the range. Setting 20 without notification must read back as 0.5 and leave the journal empty, which checks the reading direction independently of the setter.

The last case is a button whose own binding hides its panel. In the test just before it the listener does the hiding, and that happens after the last binding, so no binding is left that could be cut off. I place a "SetActive" binding on the panel between two bindings to the probe. With the listener added, two more calls are due after the panel has gone.

For that click I expect `click()` to return true and the journal to hold "T.Hit@0", "T.Take 2@0" and "code". The documentation makes being active a condition for the click, and I read it as checked once at the start; the widget probably works that way, since hiding from a listener already leaves the result true. The next click must be refused with an empty journal. Showing the panel again must bring back the same three entries, which proves that the hiding left no lasting mark on the button.

I bind the panel through `kObjectBindingClass` and `kObjectSetActiveOp` instead of repeating their text, since those constants are the declared names for acting on the object itself. They are string views and a `Binding` holds strings, so they need an explicit conversion. In all the new tests the target is woken before anything is triggered, because the fixture leaves it asleep. No frame runs in them either, so every probe entry ends in @0.

@@ -19,6 +19,14 @@
     target = w.create_object("T");
     target->add_component<uitest::Probe>();
   }
+  // Listeners that write to the journal, where the bindings' calls are noted too, so that one list
+  // shows the order of both. Their entries have no object name and no frame.
+  static std::function<void(float)> hears_value(std::string who) {
+    return [who](float v) { journal().push_back(who + " " + std::to_string(v)); };
+  }
+  static std::function<void()> hears_click(std::string who) {
+    return [who] { journal().push_back(who); };
+  }
   GameObject* target = nullptr;
 };
 
@@ -28,15 +36,20 @@
   // One binding takes the new value, one keeps its own argument.
   s->on_value_changed = {bind(target, "TakeF"), bind(target, "Say", ArgKind::String, "moved")};
   std::vector<float> heard;
-  s->add_listener([&](float v) { heard.push_back(v); });
+  const auto note = hears_value("code");
+  s->add_listener([&](float v) {
+    heard.push_back(v);
+    note(v);
+  });
   w.wake(canvas);
   w.wake(target);
 
   s->set_value(0.25f);
   EXPECT_FLOAT_EQ(s->value(), 0.25f);
-  // No frame is run in this test, so the entries end in @0. TakeF was bound without an argument
-  // and gets 0.25, while Say keeps its own "moved".
-  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 0.250000@0", "T.Say moved@0"}));
+  // No frame is run in this test, so the probe's entries end in @0. TakeF was bound without an
+  // argument and gets 0.25, while Say keeps its own "moved". The listener comes after both.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 0.250000@0", "T.Say moved@0",
+                                                 "code 0.250000"}));
   EXPECT_EQ(heard, (std::vector<float>{0.25f}));
 
   journal().clear();
@@ -50,9 +63,61 @@
 
   s->set_value(3.0f);  // clamps to the maximum; the bindings hear the clamped value
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 1.000000@0", "T.Say moved@0"}));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 1.000000@0", "T.Say moved@0",
+                                                 "code 1.000000"}));
   journal().clear();
   s->set_value(7.0f);  // still at the maximum: not a change
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(Widgets, SliderKeepsItsBindingsWhenItsListenersAreRemoved) {
+  GameObject* o = element("Volume", {400, 300}, {200, 20});
+  auto* s = o->add_component<Slider>();
+  s->on_value_changed = {bind(target, "TakeF")};
+  s->add_listener(hears_value("first"));
+  s->add_listener(hears_value("second"));
+  w.wake(canvas);
+  w.wake(target);
+
+  s->set_value(0.25f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 0.250000@0", "first 0.250000",
+                                                 "second 0.250000"}));
+  journal().clear();
+  s->remove_all_listeners();
+  s->set_value(0.5f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 0.500000@0"}));
+  journal().clear();
+  s->add_listener(hears_value("third"));  // the slider still takes new ones
+  s->set_value(0.75f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 0.750000@0", "third 0.750000"}));
+}
+
+// The range 10 to 30 keeps a fraction and its value apart: 0.25 of the way is 15, half is 20.
+TEST_F(Widgets, SliderSetByFractionReportsTheValueItReaches) {
+  GameObject* o = element("Zoom", {400, 300}, {200, 20});
+  auto* s = o->add_component<Slider>();
+  s->min_value = 10.0f;
+  s->max_value = 30.0f;
+  s->set_value_without_notify(10.0f);
+  s->on_value_changed = {bind(target, "TakeF")};
+  s->add_listener(hears_value("code"));
+  w.wake(canvas);
+  w.wake(target);
+
+  s->set_normalized_value(0.25f);
+  EXPECT_FLOAT_EQ(s->value(), 15.0f);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0.25f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 15.000000@0", "code 15.000000"}));
+  journal().clear();
+  s->set_normalized_value(0.25f);  // the same place: not a change
+  EXPECT_TRUE(journal().empty());
+
+  s->set_normalized_value(2.0f);  // past the end: held to the maximum
+  EXPECT_FLOAT_EQ(s->value(), 30.0f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.TakeF 30.000000@0", "code 30.000000"}));
+  journal().clear();
+  s->set_value_without_notify(20.0f);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0.5f);
   EXPECT_TRUE(journal().empty());
 }
 
@@ -106,14 +171,19 @@
   b->on_click = {bind(target, "Hit"), bind(target, "Take", ArgKind::Int, "3"),
                  bind(target, "Say", ArgKind::String, "go")};
   int listened = 0;
-  b->add_listener([&] { ++listened; });
-  w.wake(canvas);
-  w.wake(target);
-
-  // click() returns whether the click was carried out, and the bindings have all run by the time
-  // it returns.
-  EXPECT_TRUE(b->click());
-  EXPECT_EQ(journal(), (std::vector<std::string>{"T.Hit@0", "T.Take 3@0", "T.Say go@0"}));
+  const auto note = hears_click("code");
+  b->add_listener([&] {
+    ++listened;
+    note();
+  });
+  w.wake(canvas);
+  w.wake(target);
+
+  // click() returns whether the click was carried out. By the time it returns the bindings have
+  // all run, and the listener after them.
+  const std::vector<std::string> whole_click = {"T.Hit@0", "T.Take 3@0", "T.Say go@0", "code"};
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(journal(), whole_click);
   EXPECT_EQ(listened, 1);
 
   // Each case blocks the click in one way and then undoes it, so that the next case starts from a
@@ -136,8 +206,8 @@
     EXPECT_TRUE(journal().empty());
     c.mend();
     EXPECT_TRUE(b->click());
-    // Three entries, one for each binding, show that a mended button runs its full list again.
-    EXPECT_EQ(journal().size(), 3u);
+    // A mended button makes the same calls in the same order as before it was spoiled.
+    EXPECT_EQ(journal(), whole_click);
   }
   // The first click counts one and each of the four mended cases one more; refused clicks must not
   // reach the listener.
@@ -163,6 +233,53 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"T.Hit@0", "T.Take 1@0"}));
   EXPECT_GT(Log::instance().lines().size(), mark);
   EXPECT_FALSE(b->click());  // the panel is hidden now
+}
+
+// In the test above the listener hides the panel, after the last binding. Here a binding hides it
+// with two calls still to come, the next binding and the listener, and both belong to the click.
+TEST_F(Widgets, ButtonHiddenByItsOwnBindingFinishesTheClick) {
+  GameObject* panel = w.create_object("Panel", canvas);
+  GameObject* o = element("Close", {0, 0}, {10, 10}, panel);
+  auto* b = o->add_component<Button>();
+  b->on_click = {bind(target, "Hit"),
+                 Binding{panel, std::string(kObjectBindingClass), std::string(kObjectSetActiveOp),
+                         ArgKind::Bool, "false"},
+                 bind(target, "Take", ArgKind::Int, "2")};
+  b->add_listener(hears_click("code"));
+  w.wake(canvas);
+  w.wake(target);
+
+  const std::vector<std::string> whole_click = {"T.Hit@0", "T.Take 2@0", "code"};
+  EXPECT_TRUE(b->click());
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(journal(), whole_click);
+  journal().clear();
+  EXPECT_FALSE(b->click());  // hidden by the first click
+  EXPECT_TRUE(journal().empty());
+  panel->set_active(true);
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(journal(), whole_click);
+}
+
+TEST_F(Widgets, ButtonKeepsItsBindingsWhenItsListenersAreRemoved) {
+  GameObject* o = element("Fire", {0, 0}, {10, 10});
+  auto* b = o->add_component<Button>();
+  b->on_click = {bind(target, "Hit")};
+  b->add_listener(hears_click("first"));
+  b->add_listener(hears_click("second"));
+  w.wake(canvas);
+  w.wake(target);
+
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.Hit@0", "first", "second"}));
+  journal().clear();
+  b->remove_all_listeners();
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.Hit@0"}));
+  journal().clear();
+  b->add_listener(hears_click("third"));  // the button still takes new ones
+  EXPECT_TRUE(b->click());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"T.Hit@0", "third"}));
 }
 
 // Four components sit on one object, so the component name in each binding picks the receiver.
